The hung-storage test follows one stall from the first quiet stretch to one complete answer and stops there. It says nothing about three situations a real outage produces: a long pause with no attempt followed by another attempt that hangs, storage that hangs again after it has answered, and an answer that stops partway through its body. The test should cover these cases for both the status note and the log. A person relying on either must not see a false recovery, miss a second outage, or keep being told of a stall after bytes have come back.

The test drives a real client against a loopback server that takes requests and leaves them unanswered, and compares `client.waits().stalled()` with the lines in the log. Today it sends `/hang`, then an upload to `/put`, then `/answer`, and ends once the log holds one "answers again" line. That proves a single stall and a single recovery. The watch's contract promises more: a stall that has been told lasts until bytes come back, it is shown only while a call waits, and every change is told once. None of that is checked beyond the first cycle.

The first gap is the pause. After an unanswered call, a gap shorter than `kQuietLimit` still counts as waiting, while a longer one does not. So after a pause of more than 20 seconds the note should be gone, yet the log must not claim that storage answers again, because nothing was received. When the next attempt also hangs, the stall shown should be the original one with its original `since`, and the log should not repeat itself. A regression that treated the pause as a recovery would pass the present test.

The second gap is a repeat. With only one cycle, a handler that spoke once and then stayed silent for good would still satisfy the counts of one. Hanging again after `/answer` has to produce a second "isn't answering" line and a stall whose `since` is the moment the new call goes out, not `start`.

The third gap is what counts as bytes coming back. `/answer` delivers its whole script, so the test never shows that a head and part of a body are enough. The client treats a body that breaks off after the head as an answer with a body failure, not as a failed send, so `send` should succeed and the stall should end. I script `/part` with the four-byte body "here" and `stall_after` set to 2. The request needs a keep plan asking for 4 bytes: without one the client keeps nothing of the body and cuts the transfer itself, and the stall in the middle of the body would never be reached.

I continue the existing test instead of writing separate ones. The second stall only means something after the first has been told and ended on the same watch and in the same log, so the cases form one history. A shared fixture would mostly move the server, client and log setup around without making any check stronger. Since the number of GET requests grows, I do introduce a small local `get` that takes a path and an optional keep plan; with no plan it builds the same request as the two existing GETs, so those checks keep their meaning.

The clock values make the expectations concrete. The first `/hang` moves the fake clock from `start` to `start` plus 20 s, and `/put` does not move it. The test then advances by `kQuietLimit` plus one second, to `start` plus 41 s, and expects no stall shown, one "isn't answering" line and no "answers again" line. The extra second matters, because a gap of exactly the limit would rest on how the boundary is compared, which is not what this test is about. The next `/hang` brings the clock to `start` plus 61 s, and the stall is still `Stall{host, start}`.

After `/answer` the present test stops with one line of each sort. Now the next `/hang` starts at `start` plus 61 s and ends with the clock at `start` plus 81 s, so the expected stall is `Stall{host, start + 61 s}` with two "isn't answering" lines and still one "answers again". `/part` then leaves no stall and two lines of each sort. I take the second `since` from `clock.monotonic()` just before the call, so the expectation does not depend on adding up the earlier steps.

Two comments have to follow. The responder's comment speaks of the first request waiting out a quiet stretch, but `/hang` is now requested three times and moves the clock every time. The opening comment says the clock is moved by the server at the first request, whereas the test itself now moves it too, and it should also state the rules for pauses, broken-off answers and repeated hangs.

The cost is three more short time-outs of 300 ms each, two for `/hang` and one for the body of `/part`, which is acceptable for a loopback test. The new `/hang` checks depend on the same ordering between the client's sending and the server's clock step as the existing first check, so they probably bring no new kind of timing risk. Every existing expectation stays in place with its value.

@@ -2,9 +2,11 @@
 // requests, but nothing comes back. The agent's log and the status note
 // (the wait watch's stall) must say so from the first quiet stretch until
 // bytes really come back, and not stop at the next attempt's request going
-// out on a new connection. Real HTTP over loopback with short time-outs; the
-// watch's own clock is a fake one, moved on by the server as it takes the
-// first request.
+// out on a new connection. A long pause with no attempt hides the note but is
+// no answer; an answer that breaks off is one; and storage that hangs again
+// is told of again. Real HTTP over loopback with short time-outs; the watch's
+// own clock is a fake one, moved on by the test and by the server as it takes
+// a request to /hang.
 #include "agent/run/stall_log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using store::http::Head;
+using store::http::KeepPlan;
 using store::http::Method;
 using store::http::Request;
 using testing::RecordedRequest;
@@ -32,10 +36,16 @@
 TEST(HungStorage, TheNoteAndTheLogLastUntilBytesComeBack) {
   platform::FakeClock clock;
   testing::ScriptedServer server;
-  // The first request waits a whole quiet stretch on the watch's clock; no
-  // request to /hang or /put is ever answered.
+  // A request to /hang waits a whole quiet stretch on the watch's clock; no
+  // request to /hang or /put is ever answered, and the answer to /part stops
+  // halfway through its body.
   server.respond_with([&](const RecordedRequest& r) {
     if (r.target == "/answer") return ScriptedAnswer::text(200, "here");
+    if (r.target == "/part") {
+      ScriptedAnswer part = ScriptedAnswer::text(200, "here");
+      part.stall_after = 2;
+      return part;
+    }
     if (r.target == "/hang") clock.advance(store::kQuietLimit);
     ScriptedAnswer never;
     never.delay = milliseconds(60'000);
@@ -52,8 +62,11 @@
   auto log = [&] { return testing::read(dir / "logs/ferrolune.log"); };
   const std::string host = server.base_url().substr(std::string_view("http://").size());
   const auto start = clock.monotonic();
+  auto get = [&](const std::string& path, const KeepPlan& keep = {}) {
+    return client.send(Request{Method::Get, server.base_url() + path, {}, {}, keep});
+  };
 
-  ASSERT_FALSE(client.send(Request{Method::Get, server.base_url() + "/hang", {}, {}, {}}));
+  ASSERT_FALSE(get("/hang"));
   client.waits().look();
   const store::Stall stall{host, start};
   EXPECT_EQ(client.waits().stalled(), stall);
@@ -69,10 +82,36 @@
   EXPECT_EQ(count_of(log(), "isn't answering"), 1u) << log();
   EXPECT_EQ(count_of(log(), "answers again"), 0u) << log();
 
-  ASSERT_TRUE(client.send(Request{Method::Get, server.base_url() + "/answer", {}, {}, {}}));
+  // A long pause with no attempt: no call waits, so the note goes; but
+  // nothing came back, so the log adds nothing, and the next attempt left
+  // hanging shows the same stall.
+  clock.advance(store::kQuietLimit + std::chrono::seconds(1));
+  client.waits().look();
+  EXPECT_EQ(client.waits().stalled(), std::nullopt);
+  ASSERT_FALSE(get("/hang"));
+  client.waits().look();
+  EXPECT_EQ(client.waits().stalled(), stall);
+  EXPECT_EQ(count_of(log(), "isn't answering"), 1u) << log();
+  EXPECT_EQ(count_of(log(), "answers again"), 0u) << log();
+
+  ASSERT_TRUE(get("/answer"));
   EXPECT_EQ(client.waits().stalled(), std::nullopt);
   EXPECT_EQ(count_of(log(), " storage " + host + " answers again\n"), 1u) << log();
   EXPECT_EQ(count_of(log(), "isn't answering"), 1u) << log();
+
+  // Hanging again after an answer is a stall of its own.
+  const store::Stall second{host, clock.monotonic()};
+  ASSERT_FALSE(get("/hang"));
+  client.waits().look();
+  EXPECT_EQ(client.waits().stalled(), second);
+  EXPECT_EQ(count_of(log(), "isn't answering"), 2u) << log();
+  EXPECT_EQ(count_of(log(), "answers again"), 1u) << log();
+
+  // The head and half the body are bytes that came back.
+  ASSERT_TRUE(get("/part", [](const Head&) { return 4u; }));
+  EXPECT_EQ(client.waits().stalled(), std::nullopt);
+  EXPECT_EQ(count_of(log(), "isn't answering"), 2u) << log();
+  EXPECT_EQ(count_of(log(), "answers again"), 2u) << log();
 }
 
 }  // namespace
